The drag tests of the scroll box exercise the horizontal bar in one direction only: a pull to the right past the start, checked through Min and Value. A drag to the left, the glide after a release, overscroll past the right end, a press that catches the bounce, and a release with animation switched off are untested for that bar. A mistake confined to the horizontal axis could therefore pass unnoticed. Please cover these cases for the horizontal bar, including that Max and the content's offset return to rest. The existing checks must stay as they are.

The one horizontal case builds a box with a 600 x 100 child, switches tracking on, presses at X 100 and moves to 120 and then 140. That pulls the content to the right, past its start. The case checks that Min stretches to -40, that the content's offset is -20, and that Min and Value are 0 again 500 ms after the release. It says nothing about Max, and it never moves the finger to the left.

This matters because the box keeps separate state for the two axes. The class has its own Value, Min and Max animations for each bar, and a separate unclamped drag position for each as well. Creating the animations is also split into horizontal and vertical operations. Some helpers take the bar and a `Vertical` flag, so part of the logic is shared. Still, each such call has to be given the right bar, flag and delta, and a vertical test cannot prove that for the horizontal side.

A concrete slip shows the gap. Suppose the horizontal bounce brought Max back to the wrong number after an overscroll at the right end. The present horizontal case would still pass, because it overscrolls only at the start and reads only Min, Value and one offset during the drag. A wrong length in the horizontal glide could also slip through there, since the case only looks once the bar is back at 0.

I considered turning the whole suite into a parameterised one that runs every case on both axes. It would remove some repetition, but every existing check would have to be rewritten in terms of an abstract axis, and the literal numbers that make these tests easy to read would disappear. The test peer also exposes only the vertical animations, so checks on `StopValue` have no horizontal counterpart without changing the shared fixture header. Separate horizontal cases leave the existing checks alone and need nothing outside this file.

Because the horizontal animations are out of reach, the new cases observe results instead: the bar's Value and range, the content's offset, and `TAnimator::RunningCount()`. That is enough. A glide that stops at the wrong place shows in Value after the full 500 ms, and a glide with the wrong easing shows in Value at half time. A range that does not spring back shows in Max.

The set-up of the existing horizontal case moves into a fixture helper, `TrackedWideBox`, which takes a Value for the horizontal bar as its argument. The existing case calls it with 0, which is where the bar should already be on a fresh box, so its drag and its checks keep their meaning. Its check that the bar is visible stays in the test body, since an `ASSERT_` macro cannot be used in a helper that returns a pointer.

For the end of the range I prefer to ask the bar rather than write numbers down. With a child 600 wide in a box 320 wide, Max is probably 600 and the viewport 320, which puts the last Value at 280. Each end-of-range case reads Max before the drag as `Natural` and computes `End` through `EndOf`, which is Max less `ViewportSize`. The expectations are then offsets from the resting state, and they hold whatever the exact viewport is. The reading has to come before the drag, because the drag stretches Max.

`DragPastTheRightEnd` puts the bar at its end, presses at X 200 and moves to 170 and then 140, without releasing. It leaves the release to the caller because the three cases that use it differ there: one checks the stretched state first, one catches the bounce after the release, and one releases with animation off. It uses the same two steps of 30 as `FlickPastTheEnd`, so the horizontal numbers can be compared directly with the vertical ones.

Taking the probable range of 0 to 280, the first step of 30 leaves Value at 280, because the step is clamped by the range it finds, and it stretches Max to 630. The second step brings Value to 310 and Max to 660. In the test's terms that is `End + 30` and `Natural + 60`, with the content's offset equal to Value. The present horizontal case shows the mirror image at the start: two steps of 20 give a Min of -40 but an offset of only -20.

After the release I look at the motion 100 ms in, while the content should still be past the end. Value should equal `EndOf(H)` at that moment, because the glide pushes further on while the shrinking Max holds the content back. I do not fix the exact Max at that point, since it would only restate the easing. After another 400 ms, Max, Value and offset are back at `Natural`, `End` and `End`, and no animation is running.

The plain glide needs a case away from both ends, so that no overscroll interferes. From Value 96, a single step from X 100 to 96 gives 100, and the release should carry the bar seven more steps of 4, to 128. At 250 ms, half of the 0.5 s duration, the eased-out motion has covered three quarters of the way, so Value is 100 + 28 x 0.75 = 121. That value is computed by the animation, so I compare it with a tolerance of 0.01; after the full time 128 is exact enough for the float comparison. Today no horizontal check reads a Value in the middle of a glide.

The press that catches a bounce is the most delicate case. The second press must stop the animations while Max is still stretched, and a release without any move must still bring the content back. The test asserts that Max is above `Natural` and Value above `End` after the catch, so it cannot pass merely because the bounce had already finished. Only then does it release and expect the resting state after 500 ms.

With animation off, the range has to be restored at the release itself, so that case never advances the clock. It checks that Max is stretched before the release, and that Max, Value and offset are at rest right after it with no animation running. The drag that follows the finger is simpler: 100 to 140 for a move of 40 to the left, then 110 after 30 back, with Min still 0 and Max unchanged.

The one assumption I rely on is that the horizontal motion follows the same rules as the vertical one. The existing horizontal case supports it for the start of the range, and the paired declarations in the class point the same way. If an expectation failed, I would look first for a difference between the axes in the box before touching the numbers. The comment at the top of the file should also say that the horizontal bar is covered, since it describes what these tests are for.

@@ -1,7 +1,7 @@
 // The tracked drag on the manual clock: elastic overscroll past either end, the spring-back over
 // the animation time, the glide after the release, a touch that catches the motion where it is,
 // and the box never left resting outside its content (also after a press that caught a bounce,
-// and without animation).
+// and without animation). The main motions are checked on the horizontal bar as well.
 #include "ScrollBoxTest.h"
 #include "platform/ui/StdCtrls.h"
 
@@ -28,6 +28,24 @@
     B->MouseMove({ssLeft}, 50, 40);
     B->MouseUp(mbLeft, {}, 50, 40);
   }
+  // A box over a content 600 wide and 100 high, with tracking on and its horizontal bar at H.
+  TProbeBox* TrackedWideBox(float H) {
+    TProbeBox* B = NewBox();
+    AddChild(B, {0, 0, 600, 100});
+    B->SetMouseTracking(true);
+    B->HScrollBar()->SetValue(H);
+    return B;
+  }
+  // The largest Value the bar's present range allows.
+  static float EndOf(TScrollBar* Bar) { return Bar->Max() - Bar->ViewportSize(); }
+  // Puts the horizontal bar at its end and drags the content 30 past it (two steps of 30 to the
+  // left, the first clamped); the button stays down.
+  static void DragPastTheRightEnd(TProbeBox* B) {
+    B->HScrollBar()->SetValue(EndOf(B->HScrollBar()));
+    B->MouseDown(mbLeft, {ssLeft}, 200, 50);
+    B->MouseMove({ssLeft}, 170, 50);
+    B->MouseMove({ssLeft}, 140, 50);
+  }
 };
 
 TEST_F(ScrollBoxDrag, UntrackedOrRightButtonDragsLeaveTheBars) {
@@ -58,6 +76,20 @@
   EXPECT_FLOAT_EQ(B->VScrollBar()->Max(), 500);
 }
 
+TEST_F(ScrollBoxDrag, HorizontalDragFollowsTheFinger) {
+  TProbeBox* B = TrackedWideBox(100);
+  TScrollBar* H = B->HScrollBar();
+  const float Natural = H->Max();
+  B->MouseDown(mbLeft, {ssLeft}, 100, 50);
+  B->MouseMove({ssLeft}, 60, 50);  // left by 40: the content moves left, the value grows
+  EXPECT_FLOAT_EQ(H->Value(), 140);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), 140);
+  B->MouseMove({ssLeft}, 90, 50);
+  EXPECT_FLOAT_EQ(H->Value(), 110);
+  EXPECT_FLOAT_EQ(H->Min(), 0);
+  EXPECT_FLOAT_EQ(H->Max(), Natural);
+}
+
 TEST_F(ScrollBoxDrag, DragPastTheEndStretchesMaxThatSpringsBack) {
   TProbeBox* B = TrackedBox(280);
   TScrollBar* V = B->VScrollBar();
@@ -115,6 +147,38 @@
   EXPECT_FLOAT_EQ(V->Max(), 500);
 }
 
+TEST_F(ScrollBoxDrag, HorizontalReleaseGlidesSevenLastStepsOn) {
+  TProbeBox* B = TrackedWideBox(96);
+  TScrollBar* H = B->HScrollBar();
+  B->MouseDown(mbLeft, {ssLeft}, 100, 50);
+  B->MouseMove({ssLeft}, 96, 50);  // the finger moved left by 4
+  EXPECT_FLOAT_EQ(H->Value(), 100);
+  B->MouseUp(mbLeft, {}, 96, 50);
+  Advance(250);
+  EXPECT_NEAR(H->Value(), 121, 0.01f);
+  Advance(250);
+  EXPECT_FLOAT_EQ(H->Value(), 128);
+}
+
+TEST_F(ScrollBoxDrag, ContentOverscrolledPastTheRightEndBouncesBack) {
+  TProbeBox* B = TrackedWideBox(0);
+  TScrollBar* H = B->HScrollBar();
+  const float Natural = H->Max(), End = EndOf(H);
+  DragPastTheRightEnd(B);
+  EXPECT_FLOAT_EQ(H->Value(), End + 30);
+  EXPECT_FLOAT_EQ(H->Max(), Natural + 60);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), End + 30);
+  B->MouseUp(mbLeft, {}, 140, 50);
+  Advance(100);
+  EXPECT_GT(ContentOffsetX(B), End);  // still past the end, held by the shrinking Max
+  EXPECT_FLOAT_EQ(H->Value(), EndOf(H));
+  Advance(400);
+  EXPECT_FLOAT_EQ(H->Max(), Natural);
+  EXPECT_FLOAT_EQ(H->Value(), End);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), End);
+  EXPECT_EQ(TAnimator::RunningCount(), 0);
+}
+
 TEST_F(ScrollBoxDrag, GlidePastTheStartOverscrollsAndReturns) {
   TProbeBox* B = TrackedBox(10);
   TScrollBar* V = B->VScrollBar();
@@ -133,9 +197,7 @@
 }
 
 TEST_F(ScrollBoxDrag, HorizontalDragOverscrollsTheHorizontalBar) {
-  TProbeBox* B = NewBox();
-  AddChild(B, {0, 0, 600, 100});
-  B->SetMouseTracking(true);
+  TProbeBox* B = TrackedWideBox(0);
   TScrollBar* H = B->HScrollBar();
   ASSERT_TRUE(H->Visible());
   B->MouseDown(mbLeft, {ssLeft}, 100, 50);
@@ -205,6 +267,38 @@
   EXPECT_EQ(TAnimator::RunningCount(), 0);
 }
 
+TEST_F(ScrollBoxDrag, PressThatCaughtAHorizontalBounceStillBringsTheContentBack) {
+  TProbeBox* B = TrackedWideBox(0);
+  TScrollBar* H = B->HScrollBar();
+  const float Natural = H->Max(), End = EndOf(H);
+  DragPastTheRightEnd(B);
+  B->MouseUp(mbLeft, {}, 140, 50);
+  Advance(100);
+  B->MouseDown(mbLeft, {ssLeft}, 200, 50);  // caught while still past the end
+  EXPECT_EQ(TAnimator::RunningCount(), 0);
+  ASSERT_GT(H->Max(), Natural);
+  ASSERT_GT(H->Value(), End);
+  B->MouseUp(mbLeft, {}, 200, 50);  // let go without a move
+  Advance(500);
+  EXPECT_FLOAT_EQ(H->Max(), Natural);
+  EXPECT_FLOAT_EQ(H->Value(), End);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), End);
+}
+
+TEST_F(ScrollBoxDrag, WithoutAnimationTheReleaseResetsAStretchedHorizontalRange) {
+  TProbeBox* B = TrackedWideBox(0);
+  B->SetAnimated(false);
+  TScrollBar* H = B->HScrollBar();
+  const float Natural = H->Max(), End = EndOf(H);
+  DragPastTheRightEnd(B);
+  EXPECT_FLOAT_EQ(H->Max(), Natural + 60);
+  B->MouseUp(mbLeft, {}, 140, 50);
+  EXPECT_FLOAT_EQ(H->Max(), Natural);
+  EXPECT_FLOAT_EQ(H->Value(), End);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), End);
+  EXPECT_EQ(TAnimator::RunningCount(), 0);
+}
+
 TEST_F(ScrollBoxDrag, NewStyleDuringAGlideMovesTheRangeAnimationsToTheNewBars) {
   TProbeBox* B = TrackedBox(280);
   FlickPastTheEnd(B);
